The name of each settings entry is repeated where the file is read, where its lines are written and where old lines are taken out before saving. A new entry that misses one of these is misread or left behind twice. Each entry's name, accepted values, error text and written form should be described in one place that reading and saving both follow. Messages, file format and order must stay as they are, with one exception. When several entries hold bad values, the problem reported should be about the first one, so that it matches the reported line number, not the last.

The knowledge about one settings entry is currently spread over several functions. `TakeEntry` compares the name with `std::strcmp`, parses the value and builds the message. `WindowLines` spells the same name again to write it. `MergeSettings` then has a condition listing "scale", "fullscreen" and `LastStoryKey` so that the old lines are dropped before the new ones go in. Nothing ties these three lists together, so they agree only because somebody kept them in step by hand.

The failure this invites is easy to miss. If a new entry is added to `TakeEntry` and `WindowLines` but not to the condition in `MergeSettings`, it still loads and saves. However, every save leaves the old line in place and writes another one under the section header. The older line then comes later in the section, so it would override the value just saved. The compiler cannot help here, because each list is valid on its own.

`TakeReaderEntry` shows the same awkwardness in another form. Its four branches have one shape: parse into a member, test the member, and compose a message from the name, the value and a description of what is accepted. Two of them differ only in the member and the upper bound, and the other two differ only in the member. The `[window]` branches in `TakeEntry` repeat that shape, and `TakeStoryEntry` is a small variation that tests for a leading slash.

There is also a real defect in how problems are recorded. Each bad value assigns `reading.Problem`, even when an earlier bad value has already filled it. By default, inih does not stop when the handler returns 0: it goes on to the end of the text and returns the line number of the first failure. The text therefore describes the last bad entry, while the number belongs to the first one.

Take a file with `[window]` on line 1, `scale = 9` on line 2 and `fullscreen = maybe` on line 3. The present handler first stores "scale = 9 is not 1 to 8 or auto", then replaces it with "fullscreen = maybe is not true or false". inih returns 2, so the person is sent to line 2 with a complaint about line 3. With the new handler the second call returns at once, and the text stays "scale = 9 is not 1 to 8 or auto", which is what line 2 holds.

I want one description per entry, so I introduce a `TEntry` struct holding the section, the name, a function that takes the text into the settings, the wording of what is expected, and a function that gives the text to write. `KnownEntries` lists all seven entries. `FindEntry` looks one up by section and name, and both `TakeEntry` and `MergeSettings` use it. Adding an entry then means adding one element, plus a small function if its type is new.

A smaller alternative is to share name constants between the three functions, as `LastStoryKey` already does for the story. That removes the risk of a misspelled name, but not the risk of a forgotten place, which is the more likely mistake. It would also leave the repeated branches as they are. I considered a table of names used only by the merge too, but the reading and writing code would still have to agree with it by hand.

For the parsing functions, member pointers as template arguments fit well. `TakeBool` serves `FullScreen`, `SkipUnseen` and `CopyEveryPage`, and `TakeMs` serves the two durations with the bound as a second argument. Each instance is an ordinary function, so the struct can hold plain function pointers and needs no `std::function`. `TakeScale` and `TakeStory` are written out because each has a single user.

All the messages already have the form name, " = ", value, " is not ", and then a description. That lets `TakeEntry` build them once from `Expected`. For `AutoDelay = 70000`, `ParseMs` refuses the value because `TAutoPlay::MaxDelayMs` is 60000, and the text is "AutoDelay = 70000 is not 0 to 60000 (milliseconds)" both before and after. `MsRange` derives that wording from the same constant as the check.

The `Write` member also records which entries the player owns. It is null for the `[reader]` entries, which are set by hand and must never be written or removed. `WindowLines` skips entries without it, and the merge drops a line only when `FindEntry` finds an entry that has it. Since only `[window]` entries have `Write`, the explicit section test in that condition is no longer needed: `FindEntry` already compares the section, so a `scale` line in some other section is kept as it is now.

The order of the table matters for the output. `WindowLines` currently writes scale, then fullscreen, then the story, and the table lists them in the same order. For settings with `Scale` 0, `FullScreen` true and no story, both versions give `scale = auto` followed by `fullscreen = true`. A story path that `StorableStoryPath` refuses still produces no line, because `WriteStory` returns `std::nullopt` for it.

Some edge cases in the handler need care. An unknown name or section must still be accepted, since it may come from a later version, so a null result from `FindEntry` returns 1. An empty story value is refused today because its first character is not a slash, and `starts_with` refuses it too. After a first problem the new handler returns 0 even for unknown sections, where the old one returned 1. That has no effect, because inih has already kept the line of the first failure. Lines that inih rejects by itself never reach the handler, so their treatment does not change.

I build the table as a static inside `KnownEntries` rather than as a global, because `Expected` is a `std::string` and is composed at run time for the durations. It is then built on first use and does not depend on initialisation order between files. The lookup is a linear search over seven elements, which is plenty for a file this small. The `Section` constant becomes `WindowSection` beside a new `ReaderSection`, since a bare `Section` would be confusing next to a struct member of that name.

The new case a test should pin down is the file with two bad values: the problem should name `scale = 9` and not mention `fullscreen`. It is worth repeating this with the first bad value in `[reader]` and the second in `[window]`, since those went through different functions. A test should also save over a file that has a `scale` line in both `[window]` and another section, and check that only the first is replaced. Callers use only the functions that the header declares, and those keep their signatures, so nothing outside has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +24,9 @@
 
 // Far more than the few lines the player writes: anything larger is not a settings file.
 constexpr off_t MaxSettingsBytes = 64 * 1024;
-constexpr const char* Section = "window";
+// The section the player writes, and the one the person sets by hand.
+constexpr const char* WindowSection = "window";
+constexpr const char* ReaderSection = "reader";
 constexpr const char* LastStoryKey = "LastStory";
 // The reader takes lines of at most 199 characters: a longer one would come back cut in two.
 constexpr size_t MaxLineLength = 199;
@@ -31,6 +34,19 @@
 struct TReading {
     TSettings Settings;
     std::string Problem;
+};
+
+// One entry the player knows: reading it, writing it and the message about a bad value all follow
+// from this description.
+struct TEntry {
+    const char* Section;
+    const char* Name;
+    // Sets the entry's member of the settings from `text`; false when `text` is no value for it.
+    bool (*Take)(TSettings& settings, const std::string& text);
+    std::string Expected;  // what a value has to be, as the message about a bad one says it
+    // The value as the file holds it, nullopt when there is none to write. Only entries of the
+    // [window] section may have this: the player never writes the others.
+    std::optional<std::string> (*Write)(const TSettings& settings) = nullptr;
 };
 
 std::optional<bool> ParseBool(const std::string& text)
@@ -44,11 +60,23 @@
     return std::nullopt;
 }
 
-void TakeStoryEntry(TReading& reading, const char* value)
-{
-    reading.Settings.LastStory = value;
-    if (value[0] != '/')
-        reading.Problem = std::string(LastStoryKey) + " = " + value + " is not an absolute path";
+template <std::optional<bool> TSettings::*Member>
+bool TakeBool(TSettings& settings, const std::string& text)
+{
+    settings.*Member = ParseBool(text);
+    return (settings.*Member).has_value();
+}
+
+bool TakeScale(TSettings& settings, const std::string& text)
+{
+    settings.Scale = ParseScale(text);
+    return settings.Scale.has_value();
+}
+
+bool TakeStory(TSettings& settings, const std::string& text)
+{
+    settings.LastStory = text;
+    return text.starts_with('/');
 }
 
 // A whole number of milliseconds from 0 to `most`; nullopt for anything else.
@@ -60,52 +88,78 @@
     return value <= most ? std::optional<int>(value) : std::nullopt;
 }
 
-// The [reader] section: skipping, auto play, copying each page.
-void TakeReaderEntry(TReading& reading, const char* name, const char* value)
-{
-    if (std::strcmp(name, "SkipUnseen") == 0) {
-        reading.Settings.SkipUnseen = ParseBool(value);
-        if (!reading.Settings.SkipUnseen)
-            reading.Problem = std::string("SkipUnseen = ") + value + " is not true or false";
-    } else if (std::strcmp(name, "AutoDelay") == 0) {
-        reading.Settings.AutoDelay = ParseMs(value, TAutoPlay::MaxDelayMs);
-        if (!reading.Settings.AutoDelay)
-            reading.Problem = std::string("AutoDelay = ") + value + " is not 0 to " +
-                              std::to_string(TAutoPlay::MaxDelayMs) + " (milliseconds)";
-    } else if (std::strcmp(name, "AutoPerChar") == 0) {
-        reading.Settings.AutoPerChar = ParseMs(value, TAutoPlay::MaxPerCharMs);
-        if (!reading.Settings.AutoPerChar)
-            reading.Problem = std::string("AutoPerChar = ") + value + " is not 0 to " +
-                              std::to_string(TAutoPlay::MaxPerCharMs) + " (milliseconds)";
-    } else if (std::strcmp(name, "CopyEveryPage") == 0) {
-        reading.Settings.CopyEveryPage = ParseBool(value);
-        if (!reading.Settings.CopyEveryPage)
-            reading.Problem = std::string("CopyEveryPage = ") + value + " is not true or false";
-    }
+template <std::optional<int> TSettings::*Member, int Most>
+bool TakeMs(TSettings& settings, const std::string& text)
+{
+    settings.*Member = ParseMs(text, Most);
+    return (settings.*Member).has_value();
+}
+
+// What TakeMs accepts, in words.
+std::string MsRange(int most)
+{
+    return "0 to " + std::to_string(most) + " (milliseconds)";
+}
+
+std::optional<std::string> WriteScale(const TSettings& settings)
+{
+    if (!settings.Scale)
+        return std::nullopt;
+    return *settings.Scale == 0 ? std::string("auto") : std::to_string(*settings.Scale);
+}
+
+std::optional<std::string> WriteFullScreen(const TSettings& settings)
+{
+    if (!settings.FullScreen)
+        return std::nullopt;
+    return std::string(*settings.FullScreen ? "true" : "false");
+}
+
+std::optional<std::string> WriteStory(const TSettings& settings)
+{
+    if (!settings.LastStory || !StorableStoryPath(*settings.LastStory))
+        return std::nullopt;
+    return settings.LastStory;
+}
+
+// Every entry the player knows; those it writes are in the order it writes them.
+const std::vector<TEntry>& KnownEntries()
+{
+    static const std::vector<TEntry> entries = {
+        {WindowSection, "scale", TakeScale, "1 to 8 or auto", WriteScale},
+        {WindowSection, "fullscreen", TakeBool<&TSettings::FullScreen>, "true or false", WriteFullScreen},
+        {WindowSection, LastStoryKey, TakeStory, "an absolute path", WriteStory},
+        {ReaderSection, "SkipUnseen", TakeBool<&TSettings::SkipUnseen>, "true or false"},
+        {ReaderSection, "AutoDelay", TakeMs<&TSettings::AutoDelay, TAutoPlay::MaxDelayMs>,
+         MsRange(TAutoPlay::MaxDelayMs)},
+        {ReaderSection, "AutoPerChar", TakeMs<&TSettings::AutoPerChar, TAutoPlay::MaxPerCharMs>,
+         MsRange(TAutoPlay::MaxPerCharMs)},
+        {ReaderSection, "CopyEveryPage", TakeBool<&TSettings::CopyEveryPage>, "true or false"},
+    };
+    return entries;
+}
+
+// The entry `name` of `section`; nullptr for one the player does not know.
+const TEntry* FindEntry(std::string_view section, std::string_view name)
+{
+    for (const TEntry& entry : KnownEntries())
+        if (section == entry.Section && name == entry.Name)
+            return &entry;
+    return nullptr;
 }
 
 int TakeEntry(void* user, const char* section, const char* name, const char* value)
 {
     auto& reading = *static_cast<TReading*>(user);
-    if (std::strcmp(section, "reader") == 0) {
-        TakeReaderEntry(reading, name, value);
-        return reading.Problem.empty() ? 1 : 0;
-    }
+    // The line number given in the end is that of the first bad entry: its problem is the one kept.
+    if (!reading.Problem.empty())
+        return 0;
     // Other sections and names may come from a later version: they are left alone.
-    if (std::strcmp(section, Section) != 0)
+    const TEntry* entry = FindEntry(section, name);
+    if (!entry || entry->Take(reading.Settings, value))
         return 1;
-    if (std::strcmp(name, "scale") == 0) {
-        reading.Settings.Scale = ParseScale(value);
-        if (!reading.Settings.Scale)
-            reading.Problem = std::string("scale = ") + value + " is not 1 to 8 or auto";
-    } else if (std::strcmp(name, "fullscreen") == 0) {
-        reading.Settings.FullScreen = ParseBool(value);
-        if (!reading.Settings.FullScreen)
-            reading.Problem = std::string("fullscreen = ") + value + " is not true or false";
-    } else if (std::strcmp(name, LastStoryKey) == 0) {
-        TakeStoryEntry(reading, value);
-    }
-    return reading.Problem.empty() ? 1 : 0;
+    reading.Problem = std::string(name) + " = " + value + " is not " + entry->Expected;
+    return 0;
 }
 
 // Reads the settings file at `path` (relative to `folder`) into `text`. False when there is none
@@ -138,12 +192,12 @@
 std::string WindowLines(const TSettings& settings)
 {
     std::string text;
-    if (settings.Scale)
-        text += "scale = " + (*settings.Scale == 0 ? std::string("auto") : std::to_string(*settings.Scale)) + "\n";
-    if (settings.FullScreen)
-        text += std::string("fullscreen = ") + (*settings.FullScreen ? "true" : "false") + "\n";
-    if (settings.LastStory && StorableStoryPath(*settings.LastStory))
-        text += std::string(LastStoryKey) + " = " + *settings.LastStory + "\n";
+    for (const TEntry& entry : KnownEntries()) {
+        if (!entry.Write)
+            continue;
+        if (std::optional<std::string> value = entry.Write(settings))
+            text += std::string(entry.Name) + " = " + *value + "\n";
+    }
     return text;
 }
 
@@ -217,7 +271,7 @@
 std::string MergeSettings(const std::string& old, const TSettings& settings)
 {
     if (old.empty())
-        return "# zv_rk remembers here what was last chosen while playing.\n[" + std::string(Section) + "]\n" +
+        return "# zv_rk remembers here what was last chosen while playing.\n[" + std::string(WindowSection) + "]\n" +
                WindowLines(settings);
     std::string out, section;
     bool inserted = false, dropping = false;
@@ -236,14 +290,15 @@
             out += line;
             if (out.back() != '\n')
                 out += '\n';
-            if (section == Section && !inserted) {
+            if (section == WindowSection && !inserted) {
                 out += WindowLines(settings);
                 inserted = true;
             }
             continue;
         }
-        std::string key = KeyOf(line);
-        if (section == Section && (key == "scale" || key == "fullscreen" || key == LastStoryKey)) {
+        // WindowLines has put in what the player writes: the old lines of those entries go.
+        const TEntry* entry = FindEntry(section, KeyOf(line));
+        if (entry && entry->Write) {
             dropping = true;
             continue;
         }
@@ -252,7 +307,7 @@
     if (!inserted) {
         if (!out.empty() && out.back() != '\n')
             out += '\n';
-        out += "[" + std::string(Section) + "]\n" + WindowLines(settings);
+        out += "[" + std::string(WindowSection) + "]\n" + WindowLines(settings);
     }
     return out;
 }
